Looking up an override breaks when a factory changes the set of registered factories while it is being asked. `vtkObjectFactory::CreateInstance` walks the live registry, so a factory that registers or unregisters one and then declines the class name leaves the walk on invalid memory. A factory that unregisters itself can also be destroyed while its own function still runs.

Make such changes safe. A lookup should ask the factories registered when it began, skip any that is unregistered before its turn, and leave newly registered ones to later lookups. Registration order and ordinary results must stay as they are.

`CreateInstance` runs a range-based `for` directly over the vector that `RegisteredFactories()` returns, and calls `factory->CreateObject(className)` on each element. `CreateObject` is virtual, and it can end up in a create function supplied by whoever wrote the factory, so arbitrary code runs in the middle of the walk. Nothing prevents that code from calling `RegisterFactory`, `UnRegisterFactory` or `UnRegisterAllFactories`, for example in a factory that sets up further factories the first time it is asked.

When the factory returns an object, the loop returns at once and never uses its iterators again. The trouble starts when the factory changes the registry and then returns null. A `push_back` that reallocates leaves both the current iterator and the stored end iterator dangling. An `erase` shifts the later elements down while the loop still heads for the old end. Every class built with `vtkStandardNewMacro` goes through this function, so the failure would appear in an unrelated `New`.

Take a registry of A and B, where A unregisters itself and returns null. Today the erase moves B to index 0, and the vector has one element. The loop then advances to index 1, which is past the new end, and reads it, which is undefined behaviour. B is never properly asked from its real position. With the new code the walk goes over a copy that still holds A and B, finds B still registered, and asks it, so an override in B is returned as expected.

Now let A unregister B and return null. Today the loop again reads index 1 after the vector has shrunk to one element. The slot probably still contains the old pointer to B, which may already be deleted if the registry held its last reference. A copy alone would not cure that, because the copied pointer would be just as stale. So before each turn I check that the factory is still in the registry and skip it if not. Here B is skipped and the result is `nullptr`. The check compares pointers only, so it is safe even when B no longer exists.

The third hazard is the factory currently being asked. If it unregisters itself and the registry owned the last reference, it is destroyed while its own member function is still on the stack. A small scoped holder takes a reference before `CreateObject` and releases it when the turn ends. Making it a scoped object rather than a pair of calls covers the early return with an object, and an exception from a create function as well. The returned object is a separate pointer, so releasing the factory afterwards does not affect it.

I considered looping by index over the live vector instead. It avoids dangling iterators, but after A erases itself B sits at index 0 and the loop moves to index 1, so B is silently skipped. It would also ask factories added during the walk, whereas the present loop fixes its end before the first factory is asked. The copy keeps that boundary: a new factory takes part from the next lookup. `InvokeEvent` documents the same rule for observers, so the behaviour will be familiar within the toolkit.

The cost is one vector copy per lookup and a linear search per factory asked. An empty registry has nothing to search, and I expect the list to be short otherwise, so I accept this. `RegisterFactory` already makes the same membership test, so it can share the helper without changing what it does. The comments beside the two unregister paths should also say how they interact with a lookup in progress.

Tests should use a factory whose `CreateObject` changes the registry and returns null. They should cover a factory that unregisters itself ahead of one with a matching override, one that unregisters its successor, one that registers a newcomer which is asked only by the next lookup, and one that calls `UnRegisterAllFactories`. The self-unregistering factory should be held only by the registry, so that its lifetime is really exercised.

@@ -14,12 +14,46 @@
   static std::vector<vtkObjectFactory *> factories;
   return factories;
 }
+
+bool IsRegistered(vtkObjectFactory *factory)
+{
+  const auto &factories = RegisteredFactories();
+  return std::find(factories.begin(), factories.end(), factory) != factories.end();
+}
+
+// Holds a reference to a factory while it is asked for an object, so that it outlives the call
+// even when it is unregistered meanwhile.
+class FactoryHold
+{
+public:
+  explicit FactoryHold(vtkObjectFactory *factory)
+      : Factory(factory)
+  {
+    this->Factory->Register(nullptr);
+  }
+  ~FactoryHold() { this->Factory->UnRegister(nullptr); }
+
+  FactoryHold(const FactoryHold &) = delete;
+  FactoryHold &operator=(const FactoryHold &) = delete;
+
+private:
+  vtkObjectFactory *Factory;
+};
 } // namespace
 
 vtkObject *vtkObjectFactory::CreateInstance(const char *className)
 {
-  for (vtkObjectFactory *factory : RegisteredFactories())
+  // A factory may change the registry while it is asked, so the walk goes over a copy. Factories
+  // registered meanwhile are first asked by the next call.
+  const std::vector<vtkObjectFactory *> factories = RegisteredFactories();
+  for (vtkObjectFactory *factory : factories)
   {
+    // A factory unregistered since the copy was made may already be destroyed.
+    if (!IsRegistered(factory))
+    {
+      continue;
+    }
+    FactoryHold hold(factory);
     // The first factory in registration order that returns an object wins; later factories are not
     // asked.
     if (vtkObject *object = factory->CreateObject(className))
@@ -38,7 +72,7 @@
   }
   auto &factories = RegisteredFactories();
   // A factory already present is neither added again nor given a second reference.
-  if (std::find(factories.begin(), factories.end(), factory) == factories.end())
+  if (!IsRegistered(factory))
   {
     factory->Register(nullptr);
     factories.push_back(factory);
@@ -51,7 +85,8 @@
   auto it = std::find(factories.begin(), factories.end(), factory);
   if (it != factories.end())
   {
-    // Erased before the release, since UnRegister may delete the factory.
+    // Erased before the release, since UnRegister may delete the factory. While CreateInstance is
+    // asking the factory, it holds a reference of its own and the factory lives until that ends.
     factories.erase(it);
     factory->UnRegister(nullptr);
   }
@@ -60,7 +95,8 @@
 void vtkObjectFactory::UnRegisterAllFactories()
 {
   std::vector<vtkObjectFactory *> factories;
-  // Swapped out first, so the registry is already empty when any factory is destroyed.
+  // Swapped out first, so the registry is already empty when any factory is destroyed. A
+  // CreateInstance under way then skips the factories it has not asked yet.
   factories.swap(RegisteredFactories());
   for (vtkObjectFactory *factory : factories)
   {
